The round-trip tests promise that documentTree and written agree, but writingError does not hold them to it. When documentTree throws a DocumentError and written does not, it answers "no error", so a tree that refuses a valid model passes unnoticed. It also ignores the case where both succeed with different documents. Any such disagreement should be reported along with what each side produced. The tests that write a model after deletions, with an edge from a null port, or through a const pointer should check this agreement too, because today they look at the written text alone.

writingError is the helper that is supposed to show that documentTree and written treat a model the same way. It runs documentTree first and stores the message of any DocumentError in the string tree. Then it runs written and compares messages, but that comparison sits inside the catch block of the second try. If written does not throw, control falls through to the last line, which returns "no error" without looking at tree at all.

So the helper is asymmetric. When written throws and documentTree does not, the caller gets "the tree has another error: " followed by nothing, which is terse but at least fails the test. When documentTree throws and written does not, the message that was caught is simply lost. The comment above the function even states it: if written does not throw, it returns "no error". That describes the behaviour accurately, but it is the wrong behaviour for a helper whose answer tests compare with "no error".

Take a model with host a whose hostname is the single byte 0xff. If both writers refuse it, the present helper returns the shared message, which is right. Now suppose that documentTree refuses a model and written accepts it. Then tree holds a message such as /host/a/hostname: expected text encoded in UTF-8 (RFC 3629); found "\xff", and the helper still returns "no error". With the new lines the same pair gives "the tree gives the error " followed by that message, then "; written gives the document " followed by the document.

There is a second gap in the same function. When neither side throws, both results are discarded, so the tree could lack a whole host and the answer would still be "no error". Since both calls have already been made at that point, comparing what they return costs almost nothing. It also makes "no error" mean what a reader expects: both writers succeeded and produced the same document.

The smallest repair would be to return tree when it is not empty at the end of the function. That closes the first gap, but it would return the tree's message as if both sides had raised it, and an expectation on that message would then pass although written accepted the model. An empty string would also go on standing for "did not throw", which mixes a state with a value. I prefer to record explicitly whether each side failed.

I therefore describe each side by a WriterOutcome, which holds a failed flag and the content: the document, or the message of the error. outcomeOf runs one writer and catches only DocumentError, as the present code does, so any other exception still escapes and fails the test. The equality of WriterOutcome is defaulted and compares both fields, so a document can never pass for an error message that happens to have the same characters.

sharedError then takes the two outcomes and decides. If they differ, it names both. If they are equal, it returns the message when they failed and "no error" otherwise. Keeping this decision apart from the calls to the writers has a practical benefit: I cannot make documentTree and written disagree on purpose from a test, but I can hand sharedError two outcomes that differ. Without that separation, the very bug I am fixing would have no test.

To compare successful results I need one textual form for both. I use documentTree(root).dump(2) with a newline appended against written(root, 2). The indented output of written ends with a newline that the dump lacks, so the newline has to be added on the tree's side. The helper used to call written without an indent. The message of a DocumentError starts with the JSON Pointer to the fault, which has nothing to do with the layout, so the messages that existing tests expect should stay the same with an indent of 2.

The other weakness is where the helper is used. The tests that delete objects from a live model check only written(root). Those are the states in which references turn into null or are dropped: a named entry keeps its key with null, a toPort destination disappears, and an edge whose source port was deleted disappears as well. If the tree handled one of these differently, none of those tests would notice. So I add a writingError check with "no error" beside the existing text checks there.

In the version 2 deletion test I check twice, once after the individual deletions and once after hostDelAll, when the document is {}. The first check has to run before hostDelAll, because afterwards the interesting state no longer exists. The version 3 test gets the check as well, since there the edges remain when their ports leave, and the two ends of an edge are still written by their keys.

Two further models deserve the same check. The one with an edge from a null port must come out as {} from both sides. The const one must be readable by documentTree as well as by written, since a GenericIf around a const object permits reading. For the const model I keep the wrapped root in a local variable so that both checks use the same GenericIf, and the existing comparison with everythingOfV2 stays as it is.

Because tests earlier in the file now call the helper, it has to be defined before them. I place it together with WriterOutcome, outcomeOf and sharedError directly after the fixture class, inside the anonymous namespace. The old definition goes away, and so does its comment, which would otherwise still claim that a silent written means "no error". The signature of writingError does not change, so its existing callers need no adjustment.

The new test builds host a and takes three outcomes from written: the bare model, the model with hostname "x", and the model with hostname "\xff", which is refused. It then checks five pairs. Bare with bare is "no error", and refused with refused is the plain message. Refused against bare and bare against refused must each report both sides. Bare against named must report {"host":{"a":{}}} and {"host":{"a":{"hostname":"x"}}}.

The pair with the refused tree and the bare text is the one that matters most, because it is exactly the combination that yields "no error" today. I check the whole reported string and not just that it differs from "no error", so that swapped sides would show up too. No existing expectation is loosened: checks that compare with a specific message still require both writers to raise it, and checks that compare with "no error" now demand more than before. The live-object count of the fixture is unaffected, because outcomes hold only strings and the models are locals of their tests.

@@ -21,6 +21,47 @@
 using namespace std::string_literals;
 
 class DocumentRoundTrip : public DocumentTest {};
+
+// What came of one way of writing a model: the document, or the message of the DocumentError that was
+// thrown instead.
+struct WriterOutcome {
+    bool failed;
+    std::string content;
+
+    bool operator==(WriterOutcome const &) const = default;
+};
+
+// Runs `write`, which returns a document as text or throws DocumentError.
+template <class Write>
+WriterOutcome outcomeOf(Write const & write) {
+    try {
+        return {false, write()};
+    } catch (DocumentError const & error) {
+        return {true, error.what()};
+    }
+}
+
+std::string described(WriterOutcome const & outcome) {
+    return (outcome.failed ? "error " : "document ") + outcome.content;
+}
+
+// The message that both outcomes share, or "no error" when both are the same document. Outcomes that
+// differ in any way are both told.
+std::string sharedError(WriterOutcome const & tree, WriterOutcome const & text) {
+    if (tree != text) {
+        return "the tree gives the " + described(tree) + "; written gives the " + described(text);
+    }
+    return text.failed ? text.content : "no error";
+}
+
+// Writes root through documentTree and through written and compares the two. It returns the message of the
+// DocumentError when both throw the same one, and "no error" only when neither throws and the tree dumps
+// to the written text. Any disagreement is returned with what each of them gave.
+std::string writingError(Vel::GenericIf const & root) {
+    // Dumped with indent 2, the tree lacks only the final newline that written adds.
+    return sharedError(outcomeOf([&root] { return documentTree(root).dump(2) + '\n'; }),
+                       outcomeOf([&root] { return written(root, 2); }));
+}
 
 // Sets every version 2 field to a non-default value, in the order the writer uses. A type's
 // attributes follow a fixed order that is not alphabetical (mlagSystemId before mlagDomainId;
@@ -285,10 +326,12 @@
         R"("m-2":{}},"mlagRaw":{"m-1":"/host/leaf-1/mlag/m-1","m-3":null},)"
         R"("logicalPort":{"bond-1":"/host/leaf-1/portGroup/bond-1","elsewhere":null}}},)"
         R"("localhost":"/host/leaf-1","edge":{"/host/leaf-1/mlag/m-2":{}}})");
+    EXPECT_EQ(writingError(root), "no error");
     // Removing every host also takes localhost and the last edge, which starts in leaf-1, so "{}"
     // is written.
     status->hostDelAll();
     EXPECT_EQ(written(root), "{}");
+    EXPECT_EQ(writingError(root), "no error");
 }
 
 // Unlike a memberPort entry, a toPort entry whose port was deleted is dropped rather than written
@@ -301,6 +344,7 @@
     root.as<NetworkTopology::StatusV2::Ptr>()->host("a")->portDel("q");
     EXPECT_EQ(written(root), R"({"host":{"a":{"port":{"p":{},"r":{}}}},)"
                              R"("edge":{"/host/a/port/p":{"toPort":{"/host/a/port/r":false}}}})");
+    EXPECT_EQ(writingError(root), "no error");
 }
 
 // References hold the object itself. After p is deleted and a new p is made, neither the
@@ -313,6 +357,7 @@
     host->portDel("p");
     host->portIs("p");
     EXPECT_EQ(written(root), R"({"host":{"a":{"port":{"p":{}}}}})");
+    EXPECT_EQ(writingError(root), "no error");
 }
 
 // In version 3, memberPort eth-1 and logicalPort eth-7 turn null when their targets go. The edge
@@ -334,6 +379,7 @@
         R"("logicalPort":{"eth-7":null}}},"localhost":"/host/leaf-1","edge":{"/host/leaf-1/mlag/departed":{},)"
         R"("/host/leaf-1/port/eth-1":{"toPort":{"/host/leaf-1/port/eth-2":false,)"
         R"("/host/unknown/portGroup/bond-7":true}}}})");
+    EXPECT_EQ(writingError(root), "no error");
 }
 
 // An edge whose from port is null is written as nothing, leaving "{}".
@@ -342,30 +388,39 @@
     auto const status = StatusV2::StatusV2Is();
     status->edgeIs(PortBaseV2::PtrConst());
     EXPECT_EQ(written(Vel::GenericIf::of(status)), "{}");
+    EXPECT_EQ(writingError(Vel::GenericIf::of(status)), "no error");
 }
 
 // Writing also accepts a const model and gives the same indented text.
 TEST_F(DocumentRoundTrip, AModelThatCannotBeChangedIsWrittenToo) {
     auto const status = readText(everythingOfV2, v2).as<NetworkTopology::StatusV2::Ptr>();
-    EXPECT_EQ(written(Vel::GenericIf::of(NetworkTopology::StatusV2::PtrConst(status)), 2), everythingOfV2);
-}
-
-// Runs documentTree and then written on root, both expected to throw DocumentError. It returns the
-// shared message if both agree. If they differ, it returns the tree's message (empty when the tree
-// threw nothing) behind a marker. If written does not throw, it returns "no error".
-std::string writingError(Vel::GenericIf const & root) {
-    std::string tree;
-    try {
-        documentTree(root);
-    } catch (DocumentError const & error) {
-        tree = error.what();
-    }
-    try {
-        written(root);
-    } catch (DocumentError const & error) {
-        return tree == error.what() ? tree : "the tree has another error: " + tree;
-    }
-    return "no error";
+    auto const root = Vel::GenericIf::of(NetworkTopology::StatusV2::PtrConst(status));
+    EXPECT_EQ(written(root, 2), everythingOfV2);
+    EXPECT_EQ(writingError(root), "no error");
+}
+
+// One writer failing alone is a disagreement, whichever of them it is, and so are two documents that
+// differ. Each is reported with both outcomes and not as "no error".
+TEST_F(DocumentRoundTrip, ADisagreementOfTheWritersIsReported) {
+    auto const status = NetworkTopology::StatusV2::StatusV2Is();
+    auto const host = status->hostIs("a");
+    auto const write = [&status] { return written(Vel::GenericIf::of(status)); };
+    WriterOutcome const bare = outcomeOf(write);
+    host->hostnameIs("x");
+    WriterOutcome const named = outcomeOf(write);
+    host->hostnameIs("\xff");
+    WriterOutcome const refused = outcomeOf(write);
+
+    auto const message = R"(/host/a/hostname: expected text encoded in UTF-8 (RFC 3629); found "\xff")"s;
+    EXPECT_EQ(sharedError(bare, bare), "no error");
+    EXPECT_EQ(sharedError(refused, refused), message);
+    EXPECT_EQ(sharedError(refused, bare),
+              "the tree gives the error " + message + R"(; written gives the document {"host":{"a":{}}})");
+    EXPECT_EQ(sharedError(bare, refused),
+              R"(the tree gives the document {"host":{"a":{}}}; written gives the error )" + message);
+    EXPECT_EQ(sharedError(bare, named),
+              R"(the tree gives the document {"host":{"a":{}}}; )"
+              R"(written gives the document {"host":{"a":{"hostname":"x"}}})");
 }
 
 // Each message starts with the pointer of the bad value, with '~' as ~0 and bytes such as newline
